The end-to-end configuration test fetches a configuration that names a new active server and a fallback server, but it checks only that the active address is stored. The fallback entry could be lost on the way to the settings file and the test would still pass. Please cover the whole fallback route: after a restart, the adopted server's reply is refused because of its signature, the stored fallback server answers, and its configuration is shown, cached and adopted. The test should also check which server is asked for the configuration and for the update check.

The present test delivers a configuration whose `cloud` section has two parts: `active_server_url`, set to `next.origin()`, and `fallback_urls`, holding `server.origin()`. After the pass, the test checks that the value under `kServerKey` equals `next.origin()`, so the first part is pinned. Nothing is said about the second part. If adoption ignored `fallback_urls`, or stored the list in a form that cannot be read back, every check around that line would still hold.

That matters because the fallback list is what helps when the adopted server stops giving an acceptable answer. `TavixSecurityManager` promises to ask the current server and then the stored fallback servers in order, and to take the first reply whose signature the check accepts. Unit tests probably cover parts of this, but the route through a real settings file, a real HTTP session and the test signer's core is what an end-to-end test is for.

One option is to assert the raw value under `kFallbackServersKey` next to the `kServerKey` check. I decide against it. The interface says that fallback servers are stored, but not in what form, so such a check would tie this test to a representation. It would also leave open whether a later pass uses the value. Watching which server receives a request answers the real question without knowing the format.

Another option is to append a second pass to the existing test. That test already goes from the fetch to a restart and on to the update check, and the update check depends on `next` being the adopted server. A second pass that moves the address back to `server` would disturb that. A separate test with its own profile is easier to read, and a failure in it points directly at the fallback route.

The new test has two starts. The first stores `server.origin()` under `kServerKey` and runs one pass. The configuration it receives carries the poster `first`, names `next` as active and `server` as fallback. The `UserDefaults` object and the manager then go out of scope, and the second start reads the same file into a new `UserDefaults`. So the fallback address has to survive on disk, not just in memory. Before the second pass, I assert that `currentServerURL()` is `next.origin()`, because otherwise the order of requests would prove nothing.

For the second pass, `next` replies with an envelope made by `envelopeWithForeignSignature`, while `server` now delivers a correctly signed configuration with the poster `second`. I choose a refused signature over an unreachable server or an error status because it takes the longest path: the request succeeds, the envelope reaches the core's check, and only the verdict sends the pass onwards. `CountingCheck` makes this visible. One check in the first pass and two in the second give `check.calls` equal to 3. If the reply from `next` were dropped before the check, the count would be 2.

Suppose adoption lost the `fallback_urls` entry. Under the present lines, `defaults.value(kServerKey)` is still `next.origin()` and the test passes. Under the new lines, the second pass has only `next` to ask, its reply is refused, and the poster shown stays `first`. The expectation of `second` then fails, and so does the expected count of 2 configuration requests at `server`. With the entry kept, the poster is `second` and its image address is `server.origin()` followed by `/media/second.png`, because media paths resolve against the server that delivered the text. That image check also catches a pass that resolves against the refused server.

The remaining checks of the second pass cover the other effects of adoption. The cache file must hold exactly the text of `second`, and the value under `kServerKey` must be `server.origin()` again, since that configuration names it as active. I name the active address explicitly in both configurations, so the test makes no assumption about what happens when a configuration leaves it out. I also leave out the case where every server fails, because this test is about a fallback that does answer.

The existing test gains request counts for the same purpose. After its single pass, `server` has received one configuration request and `next` has received none, which shows that a newly named server is not contacted within the pass that adopts it. After the first update check, `server` has received no request for `/version.json`. The present comparison of `updates.serverURL` shows the intended address, while this count shows that the old server is really left alone. I place it after the wait for `isChecking`, since a count taken before the main loop runs would be zero in any case.

Three passes now need the same start-and-wait steps, so I move them into `fetchConfig`, which keeps the 20 second limit and returns whether the pass ended. Its flag is a local variable captured by reference. That is safe here because each caller wraps the call in `ASSERT_TRUE`, so a timeout leaves the test without running the main loop again. `posterConfig` builds the small configurations, and `kConfigPath` keeps scripted replies and request counts on the same path. The comment at the top describes only the first scenario, so it needs a sentence about the fallback as well.

@@ -4,6 +4,8 @@
 // test signer: pointed at a loopback server through
 // "tirn.updateServerURL.v1", the service fetches, verifies, caches and
 // publishes the configuration, and the update check reports its texts.
+// When the adopted server's reply is refused after a restart, the fallback
+// server stored with it delivers the configuration instead.
 #include <gtest/gtest.h>
 
 #include "app/services/app_update_manager.h"
@@ -23,6 +25,23 @@
 using testing::runUntil;
 using testing::ScriptedHttpServer;
 
+constexpr char kConfigPath[] = "/api/v1/config";
+
+// A configuration with one poster, naming the active and the fallback server.
+std::string posterConfig(const std::string& id, const std::string& active, const std::string& fallback) {
+  return json{
+      {"posters", {{{"id", id}, {"title", "Poster"}, {"image_url", "/media/" + id + ".png"}, {"sort_order", 1}}}},
+      {"cloud", {{"active_server_url", active}, {"fallback_urls", {fallback}}}},
+  }.dump();
+}
+
+// Runs one pass to its end; false when it does not end in time.
+bool fetchConfig(TavixSecurityManager& security) {
+  bool done = false;
+  security.fetchSignedAdminConfig([&] { done = true; });
+  return runUntil([&] { return done; }, 20s);
+}
+
 TEST(ConfigurationEndToEndTest, ALoopbackServerNamedInTheSettingsIsFetchedVerifiedCachedAndPublished) {
   testing::TemporaryProfile profile;
   // 127.0.0.1 is a reset marker; any other loopback address is not.
@@ -35,7 +54,7 @@
       {"app_update", {{"ios_build", 9}, {"ios_version", "2.3"}}},
       {"cloud", {{"active_server_url", next.origin()}, {"fallback_urls", {server.origin()}}}},
   }.dump();
-  server.reply("/api/v1/config", {.body = testing::signedEnvelope(config)});
+  server.reply(kConfigPath, {.body = testing::signedEnvelope(config)});
   next.reply("/version.json", {.body = R"({"iosBuild": 9, "iosVersion": "2.3", "baseUrl": "https://get.example"})"});
 
   platform::AppDirectories directories = platform::AppDirectories::fromEnvironment();
@@ -54,9 +73,7 @@
 
   std::vector<SignedConfigData> published;
   auto subscription = security.signedConfig.observe([&](const SignedConfigData& c) { published.push_back(c); });
-  bool done = false;
-  security.fetchSignedAdminConfig([&] { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }, 20s));
+  ASSERT_TRUE(fetchConfig(security));
 
   ASSERT_EQ(published.size(), 1u);
   const SignedConfigData& shown = security.signedConfig.get();
@@ -66,6 +83,8 @@
   EXPECT_EQ(shown.appUpdate.iosBuild, 9);
   EXPECT_EQ(readFile(directories.data + "/tavix_signed_cfg.json"), config);
   EXPECT_EQ(defaults.value(kServerKey), next.origin());
+  EXPECT_EQ(server.requestCount(kConfigPath), 1);
+  EXPECT_EQ(next.requestCount(kConfigPath), 0) << "adopted, but not asked in the same pass";
 
   // A new start shows the cached configuration before any fetch.
   TavixSecurityManager restarted(
@@ -84,6 +103,7 @@
   ASSERT_TRUE(runUntil([&] { return !updates.isChecking.get(); }, 20s));
   EXPECT_EQ(updates.statusText.get(), "Update available: v2.3 (9)");
   EXPECT_EQ(updates.latestInstallPageURL.get(), "https://get.example");
+  EXPECT_EQ(server.requestCount("/version.json"), 0) << "the former server is left alone";
 
   next.reply("/version.json", {.body = R"({"iosBuild": 7})"});
   updates.checkUpdate();
@@ -91,5 +111,43 @@
   EXPECT_EQ(updates.statusText.get(), "Up to date \u2022 v2.2 (7)");
 }
 
+TEST(ConfigurationEndToEndTest, AfterARestartTheStoredFallbackAnswersForARefusedAdoptedServer) {
+  testing::TemporaryProfile profile;
+  ScriptedHttpServer server({.address = "127.0.0.2"});
+  ScriptedHttpServer next({.address = "127.0.0.2"});
+  const std::string first = posterConfig("first", next.origin(), server.origin());
+  const std::string foreign = posterConfig("foreign", next.origin(), next.origin());
+  const std::string second = posterConfig("second", server.origin(), next.origin());
+  server.reply(kConfigPath, {.body = testing::signedEnvelope(first)});
+  next.reply(kConfigPath, {.body = testing::envelopeWithForeignSignature(foreign)});
+
+  platform::AppDirectories directories = platform::AppDirectories::fromEnvironment();
+  platform::HttpSession http;
+  http.setCookiePolicy(platform::HttpCookiePolicy::kAcceptAll);
+  testing::CountingCheck check;
+  {
+    platform::UserDefaults defaults(platform::UserDefaults::pathIn(directories));
+    defaults.set(kServerKey, server.origin());
+    TavixSecurityManager security(defaults, http, check.check(), {.cacheFilePath = signedConfigCachePath(directories)});
+    ASSERT_TRUE(fetchConfig(security));
+    ASSERT_EQ(security.signedConfig.get().posters.at(0).id, "first");
+  }
+  server.reply(kConfigPath, {.body = testing::signedEnvelope(second)});
+
+  // The second start knows both addresses only from the defaults file.
+  platform::UserDefaults defaults(platform::UserDefaults::pathIn(directories));
+  TavixSecurityManager security(defaults, http, check.check(), {.cacheFilePath = signedConfigCachePath(directories)});
+  ASSERT_EQ(security.currentServerURL(), next.origin());
+  ASSERT_TRUE(fetchConfig(security));
+  EXPECT_EQ(next.requestCount(kConfigPath), 1);
+  EXPECT_EQ(server.requestCount(kConfigPath), 2);
+  EXPECT_EQ(check.calls, 3) << "one in the first pass; one refused and one accepted in the second";
+  const SignedConfigData& shown = security.signedConfig.get();
+  EXPECT_EQ(shown.posters.at(0).id, "second");
+  EXPECT_EQ(shown.posters.at(0).imageUrl, server.origin() + "/media/second.png");
+  EXPECT_EQ(readFile(directories.data + "/tavix_signed_cfg.json"), second);
+  EXPECT_EQ(defaults.value(kServerKey), server.origin());
+}
+
 }  // namespace
 }  // namespace tirn::services
